A script that drives this program learns from "ok COMMAND" only that a command has been given to the window, while the work behind it may go on. It therefore has to guess how long to probe the GUI thread, and a guess that is too short or too long spoils the measurement. Let a script ask, with `settle [SECONDS]`, to be told when the work on the screen files, the login entry and the tool's link has ended. If that work outlasts the given time, the answer should say which of the three is still busy. Existing commands keep their answers.

The header comment states the contract plainly: each command answers "ok COMMAND" once it has been given to the window, and its work may go on. That suits a probe that wants to begin early, but nothing tells it when to stop. The only later message that the comment describes belongs to `start`, which prints "painted". For a new screen, a login change or a press of the tool's button, the end of the work goes unannounced.

That work really does outlive the answer. The store of custom screens reads its folder and writes new files on workers, the login item reads and writes its entry on a worker, and the tool section looks at and changes its link on another. A script that probes for a fixed time either cuts off the moment when results are applied on the GUI thread, which is probably the most interesting one, or mixes idle time into the numbers. Order matters too: a file can only be duplicated once the store lists it, so a script also benefits from waiting after `start`.

I could print a second line such as "done login" after every command, but a script that reads answers one by one would then meet lines that it does not expect. A separate `settle` command leaves the present conversation alone. It follows the pattern of `start`: "ok settle" comes at once, and "settled" comes later from the event loop.

Signals look like the natural way to notice the end, but they do not cover the three sources evenly. `LoginItem` has `busyChanged`, while the tool section offers `isBusy()` without a matching signal. The store emits `loaded` after a reading, yet a write that fails starts no reading, so a wait built on `loaded` could hang in exactly that case. All three can be asked directly, so I look at them from a timer every 20 ms. Each look is a few getter calls and should not disturb the probe.

One quiet look is not enough. When a file is written, the folder watcher may ask for another reload, and the store waits `reloadDelayMs`, 150 ms, before it starts. I count a pending reload as work, but the watcher's notice itself may arrive a little after a look. Requiring ten quiet looks in a row gives about 200 ms of silence, which is longer than that delay. The cost is that "settled" comes about 200 ms after the work ends, so a script that wants the exact end has to allow for it.

I count looks rather than measure the quiet time with a clock, because this program exists to study a GUI thread that may stall. With a clock, one quiet look before a stall of 300 ms and one after it would already pass for 200 ms of silence, although nobody looked in between and events may still be queued. With a count, a stall merely delays the looks, and ten separate turns of the timer are still needed.

The wait needs a limit, otherwise a stuck worker leaves the script without any answer. `SECONDS` sets it, and 30 applies when the argument is absent, is not a number or is not positive. The limit is checked only at a look that finds work. If the work has just ended when the limit passes, the quiet looks run on and the answer is "settled", slightly late, which I prefer to reporting a failure for work that is finished. The "unsettled" line names what is busy with the words "screens", "login" and "install", so the script can tell which part held it up.

The login item is the one source that the driver cannot reach today. `settingsWindow()` leaves `services.loginItem` empty, and the window then takes the real one: the autostart entry of this user and program. A default-constructed `LoginItem` uses the autostart folder and the running executable, so making it here and handing it over should give the same behaviour. I keep a `QPointer` to it, because the window owns the object from then on. The tool section is reachable through `commandLineTool()`, and the store through the hub.

`settle` also has to work at odd moments. Before `start` there is no model and no Settings window, so each source is checked for existence first and the answer is simply "settled" after the ten looks. A second `settle` while one is waiting replaces the timer, the limit and the count, so one answer follows for both. I state that in the header comment, since a script that counts answers would notice. Quotes fetched by `stocks` and the handshake after `reconnect` are not waited for, and the comment names exactly what is covered.

Take the input `settle` sent first, before anything else. At present it falls through to the last branch and prints "unknown settle". With the new branch it prints "ok settle", the looks at about 20, 40 and so on up to 200 ms find nothing at work, and the tenth prints "settled".

Now take `login` followed at once by `settle 5`, with an entry that takes 300 ms to write and read back. At present the script gets "ok login" and then "unknown settle". With the new lines the looks during those 300 ms find the login item busy and hold `m_quietLooks` at 0, and "settled" follows at roughly 500 ms. If the worker never came back, the first look at or after 5000 ms would print "unsettled login" and stop the timer.

A test that runs the program should pin down that "ok settle" precedes "settled", that `settle` before `start` answers, and that a new screen followed by `settle` finds its file in the folder when "settled" arrives. It should also send two `settle` lines together and expect a single "settled". The "unsettled" branch needs a source that is held busy, for instance a Screens folder on a very slow file system, so it is harder to cover and deserves at least a check by hand.

@@ -12,6 +12,12 @@
 //   install               Settings, Advanced: presses the tool's button (Install…, Remove)
 //   stocks                refreshes the stock quotes
 //   reconnect             ends the connection and opens the port again, as a plug-in does
+//   settle [SECONDS]      waits until the work on the screen files, the login entry and the
+//                         tool's link has ended and stayed so for some 200 ms; then prints
+//                         "settled", or, when it still goes on after SECONDS (30 unless a
+//                         positive number is given), "unsettled" and which of "screens",
+//                         "login" and "install" are busy. Asked again while it waits, it
+//                         starts over and answers once
 //   quit
 //
 // Each command answers "ok COMMAND" once it has been given to the window (its work may go
@@ -22,6 +28,7 @@
 #include "app/TarvApp.h"
 #include "app/TrayMenu.h"
 #include "hub/DeviceManager.h"
+#include "screens/runtime/CustomScreenStore.h"
 #include "support/StdinLines.h"
 #include "ui/screens/CustomScreenFilesSection.h"
 #include "ui/screens/ScreenFileRow.h"
@@ -32,6 +39,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
@@ -70,6 +80,8 @@
             m_model->deviceManager().refreshStockQuotes();
         else if (command == "reconnect")
             reconnect();
+        else if (command == "settle")
+            settle(argument);
         else if (command == "quit")
             QCoreApplication::quit();
         else {
@@ -126,6 +138,9 @@
     {
         if (!m_settings) {
             SettingsWindow::Services services;
+            // The real login item, made here so that "settle" can ask whether it is busy.
+            services.loginItem = std::make_unique<LoginItem>();
+            m_loginItem = services.loginItem.get();
             services.installer.emplace(CommandLineToolSection::bundledToolPath(),
                                        qEnvironmentVariable("TARV_MEASURE_LINK_FOLDER", QStringLiteral("/nonexistent")));
             services.runner = std::make_unique<PkexecRunner>(QStringLiteral("/nonexistent/pkexec"));
@@ -145,6 +160,58 @@
             say(QByteArray("missing ") + buttonName);
     }
 
+    static constexpr int defaultSettleSeconds = 30;
+    static constexpr int settleLookMs = 20;
+    // Together longer than the store's reloadDelayMs. Looks are counted, not time: a stall of
+    // the GUI thread is no proof of quiet.
+    static constexpr int settleQuietLooks = 10;
+
+    void settle(const QByteArray& seconds)
+    {
+        bool isNumber = false;
+        const int given = seconds.toInt(&isNumber);
+        m_settleLimitMs = qint64(isNumber && given > 0 ? given : defaultSettleSeconds) * 1000;
+        m_settleWait.start();
+        m_quietLooks = 0;
+        // Takes the place of a wait that has not answered yet.
+        m_settleTimer = std::make_unique<QTimer>();
+        connect(m_settleTimer.get(), &QTimer::timeout, this, [this] { look(); });
+        m_settleTimer->start(settleLookMs);
+    }
+
+    // One look at the work: enough quiet ones in a row, or work past the limit, end the wait.
+    void look()
+    {
+        const QByteArray work = busyWork();
+        if (work.isEmpty()) {
+            if (++m_quietLooks < settleQuietLooks)
+                return;
+            say("settled");
+        } else {
+            m_quietLooks = 0;
+            if (m_settleWait.elapsed() < m_settleLimitMs)
+                return;
+            say("unsettled " + work);
+        }
+        m_settleTimer->stop();
+    }
+
+    // What is at work now, by name; empty when nothing is, or nothing is built yet.
+    QByteArray busyWork() const
+    {
+        QByteArrayList names;
+        if (m_model) {
+            const CustomScreenStore& screens = m_model->deviceManager().customScreens();
+            if (screens.isLoading() || screens.isReloadPending())
+                names << "screens";
+        }
+        if (m_loginItem && m_loginItem->isBusy())
+            names << "login";
+        if (m_settings && m_settings->commandLineTool()->isBusy())
+            names << "install";
+        return names.join(' ');
+    }
+
     void reconnect()
     {
         DeviceManager& hub = m_model->deviceManager();
@@ -162,6 +229,13 @@
     std::unique_ptr<TrayMenu> m_tray;
     std::unique_ptr<SettingsWindow> m_settings;
     bool m_painted = false;
+    // The Settings window owns it.
+    QPointer<LoginItem> m_loginItem;
+    // The wait of "settle": its looks, its time so far and its limit.
+    std::unique_ptr<QTimer> m_settleTimer;
+    QElapsedTimer m_settleWait;
+    qint64 m_settleLimitMs = 0;
+    int m_quietLooks = 0;
 };
 
 }  // namespace
